When the foot pedal is present but cannot be opened, the function that reports it also works out the cause. Device enumeration, the access check, the message text and the comparison with the last logged problem are tangled together, and the cause is encoded as a number only to be tested again. Separate finding the cause from deciding whether to report it, keeping the messages exactly as they are.

`explainFailedOpen` does two jobs today. It enumerates the matching devices, probes the path with `access`, builds a sentence and frees the list. Then it compares that sentence with `m_problem`, so that the problem is logged when it begins and not at every attempt. The second job is the policy its comment describes, but a reader has to get through the hidapi and `errno` handling before reaching it.

The first job is also more roundabout than it needs to be. The result of `access` becomes an `int` that is 0 on success and `errno` otherwise, and a second conditional a few lines later tests that `int` to pick the wording. Both conditionals ask the same question. In addition, `problem` starts empty and is filled inside `if (devices)`, so the absent pedal is handled only by what that block leaves undone.

I move the diagnosis into a static function, `openproblem`, which returns the sentence, or an empty `QString` when enumeration finds nothing. It needs no member of `FootPedal`, so a file-local function suits it and the class declaration stays as it is. Inside it, one conditional on `access` chooses directly between "the device refused" and `qt_error_string(errno)`. The member function then begins with the sentence and goes straight to the comparison. I could wrap the device list in a `unique_ptr`, but with a single early return, taken only when the list is null, an explicit `hid_free_enumeration` is enough.

Take a pedal at `/dev/hidraw0` whose node denies access. The present lines store `EACCES` in `error`, find it nonzero and produce "Foot pedal at /dev/hidraw0 cannot be opened: Permission denied", assuming an English locale on Linux. The new lines pass `errno` straight to `qt_error_string` and produce the same sentence. If `access` succeeds, `error` is 0 today and the sentence ends in "the device refused"; the new conditional picks that text on its first branch. `errno` is read only after `access` has failed and before any other call, so its value cannot be overwritten in between. A null `path` still becomes an empty string, for which `access` fails, so the error text is used as before.

The device list must outlive the use of `path`, because `path` may point into it. That is why the sentence is completed before the list is freed. With no pedal the result is empty, just as `problem` is today, and skipping the free is harmless because there is no list. A test should pin down the full text for a denied path and for an accessible one, silence when enumeration returns nothing, and a single message when the same failure occurs on two consecutive runs. The existing test calls `pedal.run()` directly, so these cases can probably be driven the same way, though how it stands in for hidapi still has to be checked.

@@ -92,6 +92,21 @@
     fwrite(line, 1, static_cast<size_t>(used), stdout);
 }
 
+// Says why the pedal that is there cannot be opened; empty when no pedal is there.
+static QString openproblem()
+{
+    hid_device_info *devices = hid_enumerate(vendorId, productId);
+    if (!devices)
+        return QString();
+    const char *path = devices->path ? devices->path : "";
+    const QString reason = access(path, R_OK | W_OK) == 0 ? QString("the device refused")
+                                                          : qt_error_string(errno);
+    const QString problem = QString("Foot pedal at %1 cannot be opened: %2")
+                                .arg(QString::fromLocal8Bit(path), reason);
+    hid_free_enumeration(devices);
+    return problem;
+}
+
 // A stop requested before the connection began skips it: the thread is about to finish.
 void FootPedal::run()
 {
@@ -124,16 +139,7 @@
 // is worth one line when that begins, not one at every attempt.
 void FootPedal::explainFailedOpen()
 {
-    hid_device_info *devices = hid_enumerate(vendorId, productId);
-    QString problem;
-    if (devices) {
-        const char *path = devices->path ? devices->path : "";
-        const int error = access(path, R_OK | W_OK) == 0 ? 0 : errno;
-        problem = QString("Foot pedal at %1 cannot be opened: %2")
-                      .arg(QString::fromLocal8Bit(path),
-                           error ? qt_error_string(error) : QString("the device refused"));
-    }
-    hid_free_enumeration(devices);
+    const QString problem = openproblem();
     if (problem == m_problem)
         return;
     m_problem = problem;
